`configuration_fenetre` mixes plain one-line settings with the full construction of the window record, the notice texts and the external-opening result. The window icon also depends on statement order: it has to be filled in after the record is assigned, and only a comment protects that order. Please simplify the function so that these three settings read as briefly as their neighbours, and so that the icon can no longer be lost by moving a line. The window, the notices and the handling of external addresses must stay exactly as they are for the platform that receives the configuration.

`configuration_fenetre` is mostly a list of assignments, and `configuration.page`, `configuration.noms_pont` and `configuration.servir` each take one line. Three settings break that rhythm. `configuration.fenetre` needs a whole record plus a later statement for the icon, `configuration.ouvrir_externe` carries a small conversion of results, and `configuration.textes` spells out two notices. A reader who wants to know which settings the host receives has to step over the details of how these three are made.

The window record is the one with a real weakness. The present code assigns the whole of `configuration.fenetre` with `.icone_png = {}`, then looks up `chemin_icone` and overwrites that empty field if the asset exists. The comment admits the trap: an icon set earlier would be replaced by the empty one. Nothing but that comment defends the order. If someone moves the lookup above the record, the code still compiles and the window silently falls back to the toolkit's icon.

The cause is that the record is built in two steps on an object that is already visible to the rest of the function. I want a `ReglagesFenetre` to be complete before it reaches `configuration`. So I build it in a local function, `reglages_fenetre`, which looks up the icon first and then returns the record with every field given once. The call site becomes a single assignment, and that assignment can sit anywhere in the list, because no other statement touches the `fenetre` member any more. The warning about order then has nothing left to describe, so it goes away.

Take a build whose assets include `/icon-256.png`. Today `icone_png` is first empty and then receives the bytes of `icone->corps`; afterwards it receives those same bytes in the initializer. In a build without that asset, today the `if` is skipped and `icone_png` stays empty; afterwards the conditional expression yields `std::string()`, which is empty as well. The header of the platform layer defines an empty `icone_png` as the toolkit's default icon, so both builds keep their result. The title, the 1200 by 800 size and the 360 by 560 minimum are carried over unchanged.

The conditional expression deserves a second look, because one branch is `std::move(icone->corps)` and the other a temporary string. Both have type `std::string`, so the expression is a `std::string` built by move in the first case and empty in the second. `icone` is only dereferenced when it holds a value. The asset is a local optional that nobody reads after the move, so leaving its `corps` in a moved-from state is harmless.

For external openings, the lambda calls `dispatcher.executer` with `ouvrir_url_externe`, and turns a `Resultat<nlohmann::json>` into a `Resultat<Rien>`. I move that conversion to `ouvrir_par_dispatcher`, and the lambda only forwards to it. If the command fails with the text `refus`, the caller gets an `Erreur` holding `refus` both before and after; if it succeeds with any JSON value, the caller gets `Rien{}` in both versions. The lambda no longer needs its explicit return type, since its one `return` already yields `Resultat<Rien>`. It still captures the dispatcher by reference, so the rule that the dispatcher must outlive the window is unaffected.

The notice texts follow the same pattern in `textes_hote`. These are sentences shown to the user, so I copy them character for character, including the product name taken from `produit::nom` and the final full stop. They depend on no argument of `configuration_fenetre`, which makes them easy to separate.

I considered keeping everything in one function and only moving the icon lookup above the record. That would cure the order problem, but it would add another local to a function that already holds too much. I also considered one designated initializer for the whole `ConfigurationHote`. That would force every setting through copy-initialization, and a `std::string` member cannot be initialized that way from a `std::string_view`, although it can be assigned from one. I would have to check the type of each constant in `produit` first, for little gain. Small functions in the existing unnamed namespace stay private to this source file, so no declaration elsewhere has to follow.

The signature of `configuration_fenetre` does not change, and `main.cpp` passes its result straight to `creer_hote`, so the caller needs no adjustment. A test of this behaviour should build the configuration with a fake dispatcher. It should compare `fenetre.icone_png` with the body that `trouver_asset` gives for the icon path, or with an empty string when there is none. It should also call `ouvrir_externe` once with a successful command and once with a failing one, checking that the address arrives under `url` and that the error text comes back untouched. Comparing both notices with their full text would guard against a slip while they move.

@@ -12,6 +12,39 @@
 
 constexpr std::string_view page_accueil = "/index.html";
 constexpr std::string_view chemin_icone = "/icon-256.png";
+
+// The window's title, sizes and icon, complete in one record.
+plateforme::ReglagesFenetre reglages_fenetre() {
+  // The icon is artwork drawn apart; a build without it keeps the toolkit's icon.
+  auto icone = assets::trouver_asset(chemin_icone);
+  return {
+      .titre = std::string(produit::nom),
+      .largeur = 1200,
+      .hauteur = 800,
+      .largeur_min = 360,
+      .hauteur_min = 560,
+      .redimensionnable = true,
+      .decoree = true,
+      .icone_png = icone ? std::move(icone->corps) : std::string(),
+  };
+}
+
+// The notices shown above the page when its engine ends.
+plateforme::TextesHote textes_hote() {
+  return {
+      .moteur_relance = "L'affichage s'est interrompu : l'interface a été rechargée.",
+      .moteur_arrete =
+          "L'affichage s'est de nouveau interrompu. Fermez puis rouvrez " + std::string(produit::nom) + ".",
+  };
+}
+
+// External openings run through the same command table as page calls, with the address as `url`.
+// The JSON result is dropped: the caller learns only success or the error text.
+Resultat<Rien> ouvrir_par_dispatcher(Dispatcher& dispatcher, const std::string& adresse) {
+  auto ouverte = dispatcher.executer("ouvrir_url_externe", {{"url", adresse}});
+  if (!ouverte) return Erreur{ouverte.erreur()};
+  return Rien{};
+}
 
 }  // namespace
 
@@ -44,30 +77,13 @@
   configuration.page = page_accueil;
   // The public name is the one the application looks for first; the internal one is always there.
   configuration.noms_pont = {"korvexHote", "__korvexHoteInterne"};
-  // This replaces the whole window record, so the icon has to be set after it; set earlier, it
-  // would be overwritten by the empty one.
-  configuration.fenetre = {
-      .titre = std::string(produit::nom),
-      .largeur = 1200,
-      .hauteur = 800,
-      .largeur_min = 360,
-      .hauteur_min = 560,
-      .redimensionnable = true,
-      .decoree = true,
-      .icone_png = {},
-  };
-  // The icon is artwork drawn apart; a build without it keeps the toolkit's icon.
-  if (auto icone = assets::trouver_asset(chemin_icone)) configuration.fenetre.icone_png = std::move(icone->corps);
+  configuration.fenetre = reglages_fenetre();
   configuration.servir = servir_interface;
   configuration.appeler = [&dispatcher](const std::string& nom, const nlohmann::json& arguments) {
     return dispatcher.executer(nom, arguments);
   };
-  // External openings run through the same command table as page calls, with the address as `url`.
-  // The JSON result is dropped: the caller learns only success or the error text.
-  configuration.ouvrir_externe = [&dispatcher](const std::string& adresse) -> Resultat<Rien> {
-    auto ouverte = dispatcher.executer("ouvrir_url_externe", {{"url", adresse}});
-    if (!ouverte) return Erreur{ouverte.erreur()};
-    return Rien{};
+  configuration.ouvrir_externe = [&dispatcher](const std::string& adresse) {
+    return ouvrir_par_dispatcher(dispatcher, adresse);
   };
   configuration.evenement_ouverture = "korvex-ouverture-externe";
   // Binding an empty emitter disconnects the window, as the GTK host does when it is destroyed. An
@@ -76,11 +92,7 @@
   configuration.relier_evenements = [&dispatcher](std::function<void(const std::string&)> emetteur) {
     dispatcher.evenements().relier(std::move(emetteur));
   };
-  configuration.textes = {
-      .moteur_relance = "L'affichage s'est interrompu : l'interface a été rechargée.",
-      .moteur_arrete =
-          "L'affichage s'est de nouveau interrompu. Fermez puis rouvrez " + std::string(produit::nom) + ".",
-  };
+  configuration.textes = textes_hote();
   configuration.automatisation = automatisation;
   return configuration;
 }
